Shrinking the table leaves parts of the selection and the cursor behind. A selected block that begins in a remaining column or row but reaches into removed ones keeps its old extent, so its far end points at cells that no longer exist, and they count as selected again once the table grows back. Also, when the column holding the grid window's cursor is removed, the cursor is not moved to the new last column, although a removed row is handled that way. After a shrink, selected blocks should end at the table's edge, and the cursor should stay in its row on the last remaining column.

SetColumnCount and SetRowCount both tidy m_blocks with one std::erase_if call. The predicate compares the smaller of the two ends with count, so it only catches blocks that lie wholly in the removed part. A block that starts inside and reaches outside passes the test and is left as it is.

Take ten columns and a block from column 3 to column 8, then SetColumnCount(5). The smaller end is 3, which is below 5, so the block stays at 3 to 8 while the table ends at column 4. If the count goes back to 10, columns 5 to 8 are new and empty, yet the old block covers them again. What I want is a block from 3 to 4 after the shrink, which then stays at 3 to 4 when the table grows. Rows have the same problem for the same reason.

The second half of the problem concerns the cursor of the wxGrid. SetRowCount reads GetGridCursorCol and GetGridCursorRow before it sends the delete message, and afterwards puts the cursor on the new last row. SetColumnCount adjusts only m_curCol and never touches the grid's own cursor. The class header says that m_curCol and m_blocks are what the kit keeps without a window, so with a window the cursor position that matters is probably the grid's.

With ten columns, the cursor at column 8 and row 6, and a new count of 5, m_curCol becomes 4 if it was 8. The grid is only told that five columns went, starting at position 5. Where wx leaves the cursor then is its own choice, probably the first cell, which would lose the row as well. I want SetGridCursor(6, 4) here, so that the windowed table agrees with the value that m_curCol already takes.

For the blocks, I keep the existing drop rule and add a clipping pass after it. The two cannot be folded into the predicate, because std::erase_if does not allow its predicate to modify the elements. Once the drop has run, each remaining block has at least one end below count, so limiting both ends to count - 1 cannot turn a block that was outside into one that is inside. Without the drop first, a block from 7 to 8 would collapse onto column 4 and select something the user never chose.

The ends of a block may come in either order, which is why the predicate already uses std::min on them. I limit each end separately and do not sort them, so a block from 8 to 3 becomes 4 to 3 and keeps its direction. Columns and rows need the same treatment on different members, so one helper, TrimBlocks, takes pointers to the two members. Making it a template lets it deduce the block type, which matters because Block is a private struct of CUGCtrl and a free function cannot name it.

For the cursor, I could copy the row condition into SetColumnCount with the roles swapped, but SetGridCursor takes the row first while the control thinks in column and row, and a second hand-swapped copy invites a mistake. A shared KeepCursorInside takes the old position and the new size, returns early when the cursor is still inside, and otherwise limits both coordinates. For ten rows, the cursor on row 8 and a new count of 5, it still goes to row 4 in the same column, as the comment in SetRowCount promises.

A count of 0 needs care in both helpers. For blocks, every one whose ends are 0 or greater is dropped, so nothing is left to clip. For the cursor, there is no cell to go to, so the helper returns without calling SetGridCursor, just as the row code does today through its count > 0 test. It also returns when the old position is negative, meaning that there was no cursor, and when the other dimension is empty. That last guard is slightly stricter than the present row condition, which does not check the number of columns, but a cursor cannot stand in a table without columns.

Order matters in SetColumnCount. The cursor has to be read before NotifyCountChanged, since the delete message may move it. I put it back after ApplyColumnWidths, so that the grid has the new count and the right widths when the cursor lands. SetGridCursor may raise the grid's cell selection event, as it already can for rows, so it is worth checking that the handler copes with a move caused by a column shrink.

A test without a window should select columns 3 to 8, shrink to 5, grow to 10, and check that column 4 is selected and column 5 is not. It should repeat this with the ends reversed and with rows, and check that a block wholly past the new count disappears. A test with a window should put the cursor at column 8 and row 6, shrink to 5 columns and expect column 4 and row 6. It should also check that a cursor in a remaining column does not move.

@@ -49,6 +49,16 @@
   }
 }
 
+// Puts the grid's cursor back inside the table after columns or rows went. col and row are where the
+// cursor stood before, and cols and rows are the table's new size. A cursor that is still inside is
+// left alone; for example, column 8 and row 6 in a table cut to 5 columns gives column 4 and row 6.
+void KeepCursorInside(wxGrid* grid, int col, int row, int cols, int rows) {
+  // There was no cursor, or there is no cell left for it.
+  if (col < 0 || row < 0 || cols <= 0 || rows <= 0) return;
+  if (col < cols && row < rows) return;
+  grid->SetGridCursor(std::min(row, rows - 1), std::min(col, cols - 1));
+}
+
 // The cell stored under key, or a cell with nothing set.
 template <typename Map, typename Key>
 void CopyOrClear(const Map& cells, const Key& key, CUGCell* cell) {
@@ -60,6 +70,21 @@
   }
 }
 
+// Fits the selected blocks to a table with count columns or rows. from and to are the members that
+// hold a block's two ends in that direction, in either order. A block that starts at or past count
+// is dropped, and one that only reaches there is cut off at count - 1. For example, with count 5 a
+// block from 3 to 8 becomes 3 to 4, and one from 8 to 3 becomes 4 to 3.
+template <typename Block>
+void TrimBlocks(std::vector<Block>* blocks, int Block::*from, int Block::*to, int count) {
+  // Blocks wholly outside go first, because cutting them off would move them onto the last
+  // column or row.
+  std::erase_if(*blocks, [=](const Block& b) { return std::min(b.*from, b.*to) >= count; });
+  for (Block& b : *blocks) {
+    b.*from = std::min(b.*from, count - 1);
+    b.*to = std::min(b.*to, count - 1);
+  }
+}
+
 }  // namespace
 
 void CUGCtrl::AttachTable(wxGrid* grid) {
@@ -74,9 +99,10 @@
 
 int CUGCtrl::SetColumnCount(int count, BOOL redraw) {
   // A negative count returns 1. An edit in a removed column is abandoned first. Stored cells,
-  // defaults and widths for columns at or past count are erased, along with blocks that start
-  // there. The current column is moved to the new last one, or to 0 when count is 0; for example,
-  // count 3 with m_curCol 5 gives 2.
+  // defaults and widths for columns at or past count are erased. Selected blocks that start there
+  // are dropped, and blocks that only reach there are cut off at the new last column. m_curCol is
+  // moved to the new last column, or to 0 when count is 0; for example, count 3 with m_curCol 5
+  // gives 2. The grid's own cursor is moved in the same way as long as a cell is left for it.
   if (count < 0) return 1;
   if (m_editing && m_editCol >= count) AbandonEdit();
   const int old = m_cols;
@@ -84,13 +110,18 @@
   std::erase_if(m_cells, [count](const auto& kv) { return kv.first.first >= count; });
   std::erase_if(m_colDefaults, [count](const auto& kv) { return kv.first >= count; });
   std::erase_if(m_colWidths, [count](const auto& kv) { return kv.first >= count; });
-  std::erase_if(m_blocks, [count](const Block& b) { return std::min(b.col1, b.col2) >= count; });
+  TrimBlocks(&m_blocks, &Block::col1, &Block::col2, count);
   if (m_curCol >= count) m_curCol = std::max(0, count - 1);
   if (wxGrid* grid = m_grid.get()) {
+    // The cursor is read before columns are deleted, because the grid may move it then.
+    const int curCol = grid->GetGridCursorCol();
+    const int curRow = grid->GetGridCursorRow();
     // The grid learns the new count before the widths are reapplied, because ApplyColumnWidths
     // skips columns the grid does not have yet.
     NotifyCountChanged(grid, m_table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, wxGRIDTABLE_NOTIFY_COLS_DELETED, old, count);
     ApplyColumnWidths();
+    // The cursor stays in its row and moves to the last column when its column went.
+    KeepCursorInside(grid, curCol, curRow, count, m_rows);
     if (redraw && m_paintEnabled) grid->ForceRefresh();
   }
   return 0;
@@ -104,7 +135,7 @@
   const int old = m_rows;
   m_rows = count;
   std::erase_if(m_cells, [count](const auto& kv) { return kv.first.second >= count; });
-  std::erase_if(m_blocks, [count](const Block& b) { return std::min(b.row1, b.row2) >= count; });
+  TrimBlocks(&m_blocks, &Block::row1, &Block::row2, count);
   if (m_curRow >= count) m_curRow = std::max(0, count - 1);
   if (wxGrid* grid = m_grid.get()) {
     // The cursor is read before rows are deleted so that it can be put back on the new last row.
@@ -112,8 +143,8 @@
     const int curCol = grid->GetGridCursorCol();
     const int curRow = grid->GetGridCursorRow();
     NotifyCountChanged(grid, m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, wxGRIDTABLE_NOTIFY_ROWS_DELETED, old, count);
-    // The current row moves back inside when its row went.
-    if (count > 0 && curRow >= count && curCol >= 0) grid->SetGridCursor(count - 1, curCol);
+    // The cursor stays in its column and moves to the last row when its row went.
+    KeepCursorInside(grid, curCol, curRow, m_cols, count);
     if (redraw && m_paintEnabled) grid->ForceRefresh();
   }
   return 0;
